Building the attribute list for a model follows the model's whole chain of primitives twice, and it resolves each primitive's attribute to its row again on the second pass. The primitives are small linked records, so on a large model most of this work is pointer chasing that is done twice for the same answer. A model whose neighbouring primitives keep changing attribute also pays for its hash lookups twice. Filling the list should go through the model's primitives only once. The resulting rows, their primitives and the order within each row must stay exactly as they are.

FillAttributeList groups the primitives of a model by attribute row with a counting sort. The first forEachPrimitive pass counts the primitives of each row into rowStart, a prefix sum turns the counts into offsets, and a second forEachPrimitive pass writes each primitive's pointer into its slot. Both passes call lookup.rowOf(prim.Attribute) for each primitive, so the second pass derives the same rows that the first one has just derived and thrown away.

The cost lies in how a model is stored. Objects and primitives are linked records, and forEachPrimitive follows Next from one to the following one, so each visit may touch memory that is not in the cache. The sort itself only needs a row number and a pointer per primitive. Going back to the records for the second pass repeats the expensive part in order to recover data that would fit in two small arrays.

RowLookup softens the hash cost by keeping lastAttribute_ and lastRow_, which works well when neighbours share an attribute. It does not help when they alternate, because then each call to rowOf reaches rows_.find, and it does so in both passes. The observation behind that cache is still the right one to build on: primitives mostly come in stretches with the same attribute, so a stretch is a better unit for the sort than a single primitive.

I therefore want one walk that writes down the pointers of the primitives that have a row, in model order, together with runs that each hold a row and a length. A small class, RowRuns, does this in its constructor and offers forEachRun, which hands out each run as a row and a span. The counting pass then adds run.size() to rowStart[row + 1], and the placing pass copies the whole run to next[row] and advances that offset by the run's length. The prefix sum between the two passes needs no change.

The simpler alternative is to store one row number per primitive next to its pointer and keep the sort per primitive. That also saves the second walk, but it needs an extra number for each primitive even in a model with a single attribute. Appending to a separate vector for each row would avoid the sort, but it means many growing allocations and a final join, since the result is one array with offsets. Runs keep the flat layout and cost almost nothing in the common case.

With the runs in place, the memory of the last attribute belongs to the walk and not to the lookup. RowRuns keeps the current attribute and its row in two local variables and asks RowLookup only when the attribute changes. RowLookup can then drop lastAttribute_ and lastRow_, and rowOf becomes a plain const query. Keeping both caches would only leave two copies of the same state.

Take a model whose attribute chain is B, then A, so that B is row 0 and A is row 1, and whose primitives p1 to p5 carry A, A, B, no attribute and B. The present code visits ten primitives and calls rows_.find four times, twice in each pass. The new code visits five primitives and calls rows_.find twice. It records the runs (1, 2) and (0, 2), and rowStart becomes 0, 2, 4 as it does today. The grouped array is p3, p5, p1, p2 in both cases.

For four primitives that alternate A, B, A, B, the present code calls rows_.find eight times, because the second pass starts with B remembered and meets A first. The new code calls it four times and records four runs of length 1. This is the least favourable shape for runs, since each primitive then carries a Run of its own, but even there the model's chain is followed once and each attribute change is resolved once.

Primitives without a row need some care. One with a null Attribute is passed over before the remembered attribute is touched, so it neither costs a lookup nor makes the next primitive repeat one. One whose record is not among the rows gets kNoRow and is left out as well. Because a new run starts only when the row differs from the last run's row, p3 and p5 in the example fall into one run although p4 lies between them. That is safe, since primitives_ holds only the kept pointers and the run's span covers exactly those two.

The price is temporary memory. Today the second pass writes straight into the final array, while the new code holds a second array of pointers, and the runs, until the function returns. The pointer array also grows as it is filled, because its size is not known beforehand; asking countShape for it would bring back the extra walk. A pointer is small next to a primitive record and its vertices, so I accept this. An allocation failure during the walk still happens before these lines reach rows.rows_.reserve, as it does for the existing local vectors.

Callers such as the conversion, the fuzzers and the benchmark call FillAttributeList with a shape and rows, and nothing about that call changes. Tests should pin down what primitivesOf returns rather than how it is computed. Useful cases are attributes that alternate, a row whose primitives are split across two objects, an unattributed primitive between two of the same row, a record that no primitive uses, and a model where no primitive has an attribute. In each case the row must list its primitives in model order. Whether the existing tests already cover all of these still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/attribute_selection.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -19,8 +21,7 @@
 
 constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
 
-// Maps attribute records to rows. Neighbouring primitives mostly share their
-// attribute, so the last answer is kept to spare most of the hash lookups.
+// Maps attribute records to rows; a record that no row shows gives kNoRow.
 class RowLookup {
  public:
   explicit RowLookup(const std::vector<TZARK_Attribute*>& records) {
@@ -28,20 +29,54 @@
     for (std::size_t i = 0; i < records.size(); ++i) rows_.emplace(records[i], i);
   }
 
-  std::size_t rowOf(const TZARK_Attribute* attribute) {
-    if (attribute == nullptr) return kNoRow;
-    if (attribute != lastAttribute_) {
-      const auto it = rows_.find(attribute);
-      lastAttribute_ = attribute;
-      lastRow_ = it == rows_.end() ? kNoRow : it->second;
-    }
-    return lastRow_;
+  std::size_t rowOf(const TZARK_Attribute* attribute) const {
+    const auto it = rows_.find(attribute);
+    return it == rows_.end() ? kNoRow : it->second;
   }
 
  private:
   std::unordered_map<const TZARK_Attribute*, std::size_t> rows_;
-  const TZARK_Attribute* lastAttribute_ = nullptr;
-  std::size_t lastRow_ = kNoRow;
+};
+
+// The primitives that belong to a row, taken down in one walk over the model
+// as runs of the same row. Neighbouring primitives mostly share their
+// attribute, so the runs are few, and only a change of attribute costs a hash
+// lookup.
+class RowRuns {
+ public:
+  RowRuns(const TZARK_Object* shape, const RowLookup& lookup) {
+    const TZARK_Attribute* attribute = nullptr;
+    std::size_t row = kNoRow;
+    forEachPrimitive(shape, [&](TZARK_Primitive& prim) {
+      if (prim.Attribute == nullptr) return;
+      if (prim.Attribute != attribute) {
+        attribute = prim.Attribute;
+        row = lookup.rowOf(attribute);
+      }
+      if (row == kNoRow) return;
+      if (runs_.empty() || runs_.back().row != row) runs_.push_back({row, 0});
+      primitives_.push_back(&prim);
+      ++runs_.back().length;
+    });
+  }
+
+  // Calls f(row, primitives) for each run, in model order.
+  template <typename F>
+  void forEachRun(F&& f) const {
+    std::span<TZARK_Primitive* const> rest(primitives_);
+    for (const Run& run : runs_) {
+      f(run.row, rest.first(run.length));
+      rest = rest.subspan(run.length);
+    }
+  }
+
+ private:
+  struct Run {
+    std::size_t row;
+    std::size_t length;
+  };
+  std::vector<Run> runs_;
+  std::vector<TZARK_Primitive*> primitives_;  // the runs laid end to end
 };
 
 }  // namespace
@@ -55,21 +90,21 @@
     records.push_back(attr);
   }
 
-  // Counting sort of the primitives by row: one pass counts, a second places
-  // them, so each row keeps model order.
-  RowLookup lookup(records);
+  // Counting sort of the runs by row: one pass counts, a second places them,
+  // so each row keeps model order. The model itself is walked only once.
+  const RowLookup lookup(records);
+  const RowRuns runs(shape, lookup);
   std::vector<std::size_t> rowStart(records.size() + 1, 0);
-  forEachPrimitive(shape, [&](const TZARK_Primitive& prim) {
-    const std::size_t row = lookup.rowOf(prim.Attribute);
-    if (row != kNoRow) ++rowStart[row + 1];
+  runs.forEachRun([&](std::size_t row, std::span<TZARK_Primitive* const> run) {
+    rowStart[row + 1] += run.size();
   });
   for (std::size_t r = 0; r < records.size(); ++r) rowStart[r + 1] += rowStart[r];
 
   std::vector<TZARK_Primitive*> primitives(rowStart.back());
   std::vector<std::size_t> next(rowStart.begin(), rowStart.end() - 1);
-  forEachPrimitive(shape, [&](TZARK_Primitive& prim) {
-    const std::size_t row = lookup.rowOf(prim.Attribute);
-    if (row != kNoRow) primitives[next[row]++] = &prim;
+  runs.forEachRun([&](std::size_t row, std::span<TZARK_Primitive* const> run) {
+    std::copy(run.begin(), run.end(), primitives.data() + next[row]);
+    next[row] += run.size();
   });
 
   rows.rows_.reserve(records.size());
